The UTF-8 validation test compares our verdict with Python's only for a short list of sequences. That list holds thirteen different first bytes, and some of them, such as E0, ED and F4, occur in rejected sequences only. A validator that refused all text beginning with those bytes, or that accepted overlong four-byte forms, would still pass.

Please have the comparison cover each first byte from 0x80 to 0xFF, with second bytes on both sides of the limits UTF-8 sets, in short and longer texts. The existing offset cases must stay, and should include those limits too.

The verdict of `IsValidUtf8` matters because text without a charset label stays as it is when it is valid UTF-8 and is read as windows-1252 otherwise. An error in either direction garbles mail: valid text wrongly refused turns into several wrong characters per letter, and malformed bytes wrongly accepted are passed on as if they were UTF-8. The test should therefore be as strict about what must be accepted as about what must be refused.

The present list is uneven in that respect. E0 appears only in the overlong E0 80 AF, ED only in the surrogate ED A0 80, and F4 only in F4 90 80 80, which lies above U+10FFFF. All three are refused, so nothing in the list requires any character starting with those bytes to be accepted. In the other direction, F0 appears only in the valid F0 9F 98 80, so the lower limit on its second byte is not tested. First bytes such as F5 are absent altogether.

UTF-8 narrows the second byte for four first bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These are the places where a hand-written validator most easily goes wrong by one. I add the allowed sequence at each of those limits to the offset list, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, together with the overlong F0 8F BF BF. They then take part in the same placement around the eight-byte steps as the other sequences.

A handful of further literals still leaves most first bytes untested, so I also want a systematic grid. It runs the first byte from 0x80 to 0xFF and pairs it with the second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0. Those eight values sit directly on both sides of every limit a second byte can have. Trying all 256 second bytes would mostly repeat verdicts from the middle of a range, at a much higher cost.

What follows the second byte matters as well, because a three-byte or four-byte sequence can fail late. Each pair therefore gets seven tails: nothing, one continuation byte, two continuation bytes, a wrong third byte (7F or C0), and a good third byte followed by a wrong fourth one (7F or C0). For a shorter sequence the same tails act as stray continuation bytes or as ordinary text after it. C3 80 7F, for example, is valid, since 7F is plain ASCII following a complete character.

The header comment says that texts of up to thirty-two bytes are checked in one step, so the grid has to reach both kinds of text. I place each combination at the start of a text, directly after two multi-byte characters, and after thirty-three ASCII letters. The first two placements stay far below thirty-two bytes and the last always exceeds it. This gives 3 × 128 × 8 × 7 = 21504 texts, which a single Python process can judge from one input file.

The expected verdicts should keep coming from Python's strict decoder. Writing the accepted ranges into the test would be a second validator, open to the same mistakes as the first. The comparison currently sits in the body of the one test, so I split that body: one function builds the offset cases, another builds the grid, and a void function compares any list of cases with Python. It has to return void because the `ASSERT_` macros return from the function they stand in. A fatal failure then leaves only this helper, which is harmless because each test does nothing after calling it.

Sharing the comparison does not make the tests disturb each other. The input file is named after the process id, so two tests in one process use the same name, but they run one after the other and the file is removed before the verdicts are compared. The existing test keeps its name, and the check that Python returns exactly one verdict per case now guards both lists.

Two inputs show the difference. For F0 8F BF BF there is no case at present, so a validator that accepts it goes unnoticed; with the new cases Python prints 0 and `IsValidUtf8` must return false. For ED 9F 80 there is likewise no case today; the grid produces it from first byte ED, second byte 9F and tail 80, Python prints 1, and `IsValidUtf8` must return true. Its neighbour ED A0 80 must still be refused, so the limit is held from both sides. A mismatch prints the text in hex, which is enough to identify the combination.

@@ -2,7 +2,8 @@
 // windows-1252. Its verdict is compared with Python's strict UTF-8 decoder for sequences
 // (valid, overlong, surrogate, out of range, cut short, stray continuation) placed at every
 // offset around the eight-byte steps the validator takes through ASCII runs, and in texts of
-// up to thirty-two bytes, which it checks in one step.
+// up to thirty-two bytes, which it checks in one step. Every first byte from 0x80 up is also
+// tried with second bytes on both sides of each limit that UTF-8 sets for them.
 
 #include "mime/charset.h"
 
@@ -29,12 +30,15 @@
     return out;
 }
 
-TEST(Utf8Validation, AgreesWithPythonAtEveryOffset) {
+// Chosen sequences between ASCII runs of different lengths.
+std::vector<std::string> SequencesAtEveryOffset() {
     const std::vector<std::string> sequences = {
         "\xC3\xA9",         "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", // valid: two, three, four bytes
         "\xE9",             "\xC3",             "\x80",             // Latin-1, cut short, stray
         "\xC0\xAF",         "\xE0\x80\xAF",     "\xED\xA0\x80",     // overlong, overlong, surrogate
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "\xFF",             // above U+10FFFF, old forms
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xF0\x90\x80\x80", // valid: second byte at its limit
+        "\xF4\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF",                     // U+10FFFF, overlong four bytes
         "\xE2\x82",         "\xC3\xA9\xC3\xA9\xE9",             // cut short, Latin-1 after UTF-8
         "\xC1\xBF",         "\xDF\xBF\xC2\x80", "\xC3\xA9\x80",     // overlong, edges, extra continuation
         "\xC3\xC3\xA9"};                                            // lead without continuation
@@ -46,6 +50,36 @@
             }
         }
     }
+    return cases;
+}
+
+// Every first byte from 0x80 up, with second bytes next to each limit and with tails that
+// complete the sequence, cut it short or break it.
+std::vector<std::string> FirstBytesAtTheLimits() {
+    const std::vector<std::string> prefixes = {
+        "",                     // at the start of a short text
+        "\xC3\xA9\xE2\x82\xAC", // straight after multi-byte characters
+        std::string(33, 'a')};  // in a text too long for the single step
+    const std::vector<std::string> seconds = {"\x7F", "\x80", "\x8F", "\x90",
+                                              "\x9F", "\xA0", "\xBF", "\xC0"};
+    const std::vector<std::string> tails = {
+        "",         "\x80",    "\xBF\x80", // no, one, two continuation bytes
+        "\x7F",     "\xC0",                // wrong third byte
+        "\x80\x7F", "\x80\xC0"};           // wrong fourth byte
+    std::vector<std::string> cases;
+    for (const std::string& prefix : prefixes) {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (const std::string& second : seconds) {
+                for (const std::string& tail : tails)
+                    cases.push_back(prefix + static_cast<char>(first) + second + tail);
+            }
+        }
+    }
+    return cases;
+}
+
+// Expects the verdict of Python's strict decoder for each of the texts.
+void ExpectPythonAgrees(const std::vector<std::string>& cases) {
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() / ("pelmora-utf8-" + std::to_string(::getpid()));
     {
@@ -76,5 +110,13 @@
         EXPECT_EQ(IsValidUtf8(cases[i]), verdicts[i] == '1') << Hex(cases[i]);
 }
 
+TEST(Utf8Validation, AgreesWithPythonAtEveryOffset) {
+    ExpectPythonAgrees(SequencesAtEveryOffset());
+}
+
+TEST(Utf8Validation, AgreesWithPythonForEveryFirstByte) {
+    ExpectPythonAgrees(FirstBytesAtTheLimits());
+}
+
 } // namespace
 } // namespace pelmora
